Double-clicking a file should ask, view or edit as the "Double Click On File" option says, but these View File tests do not check it. Cover the three settings, including a cancelled question, so that a mix-up between them gets noticed.

SetOptions loads the client options and then sets the values a test cares about, such as the show-always flag, but it has no way to set the double-click option. That value stays whatever Load returned, so a test cannot choose it through this helper. OpenDoubleClicked is documented to follow that option, and to show the View or Edit dialog for Ask regardless of the show-always option and Shift. A worker that confused View with Edit, or that applied the show-always rule to Ask, would go unnoticed here.

I give SetOptions a trailing doubleClick parameter instead of saving the option separately in the test, because the helper already does the load, change and save round trip. The parameter defaults to ClientOption::DoubleClickView, so existing calls still compile. One side effect is that SetOptions(0, 1), which today keeps the loaded double-click value, now stores 1. ViewSelected and EditSelected are explicit commands and probably never read that option, so their tests should not be affected.

One test goes through the three values on the same worker, which also requires the option to be read again at each double click. With 0, Ask, and show-always at 0, the dialog log must hold one entry. The scripted dialog is cancelled, so the launcher must have opened nothing and the edit count must stay 0. With 1, View, one URL is opened and the edit count is still 0. With 2, Edit, the callback has run once and the number of opened URLs stays at 1.

I leave the dialog's answer set to cancel for the whole test. If View or Edit wrongly brought up the dialog, the request would end there and the counts would be wrong, and the final check that the dialog log still has one entry would fail as well. I do not check which choice the dialog preselects for Ask, because the documented behaviour does not settle it.

@@ -107,11 +107,12 @@
     // after the worker exists and expect the new values to count, so the worker must read its
     // options at each request and not keep them from construction.
     void SetOptions(int showAlways, int readOnly, const QString& program = QString(),
-        const QString& arguments = QString())
+        const QString& arguments = QString(), int doubleClick = ClientOption::DoubleClickView)
     {
         CClientOptions options(m_hive, m_secrets);
         QString status;
         options.Load(status);
+        options.SetDoubleClickOnFile(doubleClick);
         options.SetListCommandDialogs({0, 0, 0, showAlways});
         options.SetReadOnlyFlagForNotCheckout(readOnly);
         options.SetEditorAndViewer(program);
@@ -215,6 +216,35 @@
         QStringList({QStringLiteral("$/P|a b\"c;d.txt|/usr/bin/editor|-w"),
             QStringLiteral("$/P|a b\"c;d.txt|/opt/other|--new %FILE%")}));
     EXPECT_TRUE(m_runner.calls.isEmpty()) << "editing fetches no view copy";
+}
+
+TEST_F(ViewFileWorkerTest, ADoubleClickAsksViewsOrEditsAsTheOptionSays)
+{
+    int edits = 0;
+    m_worker->SetEditFile([&](const QString&, const QString&, const QString&, const QString&, QWidget*) {
+        ++edits;
+        return true;
+    });
+    const auto doubleClick = [this](int option) {
+        SetOptions(0, 1, QString(), QString(), option);
+        m_worker->OpenDoubleClicked(QStringLiteral("$/P"), QStringLiteral("a b\"c;d.txt"));
+    };
+    // Ask shows the dialog although the show-always option is 0. The dialog stays set to cancel,
+    // so a dialog shown by mistake further down would stop the view or the edit.
+    m_dialogs.viewEditOk = false;
+    doubleClick(ClientOption::DoubleClickAsk);
+    EXPECT_EQ(m_dialogs.asked.size(), 1);
+    EXPECT_TRUE(m_launcher.opened.empty());
+    EXPECT_EQ(edits, 0);
+
+    doubleClick(ClientOption::DoubleClickView);
+    EXPECT_EQ(m_launcher.opened.size(), 1u);
+    EXPECT_EQ(edits, 0);
+
+    doubleClick(ClientOption::DoubleClickEdit);
+    EXPECT_EQ(m_launcher.opened.size(), 1u);
+    EXPECT_EQ(edits, 1);
+    EXPECT_EQ(m_dialogs.asked.size(), 1);
 }
 
 TEST_F(ViewFileWorkerTest, AStandInProgramReceivesThePathAsOneArgument)
